The messages about a badly set-up controller scene give counts and positions but leave the scene author to look up the rest. A short `playercams` list is reported as "needs at least 2 element(s); it has 1", without saying what belongs at the missing position. A form in the wrong place of `players` is reported without saying where the expected form stands, if the list holds it. A transformation refused for an unknown name does not say which names are valid. The messages should supply this information, keeping their present wording at the front and reporting the same problems as today.

The scene check and the refused transformation both produce text for whoever builds the scene or binds the form buttons. The checks themselves are sound: they catch short lists, empty elements and misplaced forms. What is weak is the text, which states the rule that was broken and leaves the reader to find out what the numbers stand for. The information that would let them correct the scene at once is already at hand when the message is built.

The clearest case is `at_least`. It receives a field name, a size and a bare minimum, so it can only print numbers. With one element in `playercams`, the present result is "playercams: needs at least 2 element(s); it has 1". The missing element is the transformation camera point, and the controller's header documents that, but someone reading the load error has no reason to open a header. I want the same message to continue with "; nothing at element 1 (the transformation camera point)".

To get there, I pass `at_least` the descriptions of the positions in place of the minimum. The minimum is then the number of descriptions: two for `playercams`, two for `flyuibtns` and one for `playercanvas`, the same numbers as now. I prefer this to passing a description beside the number, because a number and a list could drift apart. The descriptions come from the header's field comments: the robot's camera point and the transformation camera point, the take-off and landing buttons, and the car's driving controls.

The `players` messages have a different gap. Suppose the car and the leopard are swapped. Today element 1 gives `players: element 1 is "robotleopard"; it must be the form "car"`, and element 2 gives the mirrored line. Both are correct, but the author has to combine them to see a swap. In a longer shifted list that is tedious. With the new text the first line ends in "; that form stands at element 2" and the second in "; that form stands at element 1", so each line shows by itself that the form is present but misplaced.

If the expected form is nowhere in the list, I add no hint, and the message ends where it ends today. The search covers the whole of `players`, including elements past the fifth, because a surplus object at the front pushes the last form beyond the positions that the loop compares. If a form is listed twice, the first position is named, which is enough to find it. Empty elements are skipped in the search, as their pointer must not be followed.

The size message for `players` gets the same ending as the other lists. A list holding only the first three forms now ends with "; nothing at element 3 (helicopter), element 4 (plane)" after "it has 3 element(s)". I choose the words "nothing at" over "missing" on purpose. If the car was left out of an otherwise complete list, position 4 is vacant but the plane object itself is there, at element 3. Calling the plane missing would mislead, while saying that nothing is at element 4 stays true. A list that is too long has no vacant position, so its message does not change.

The refusal in `start_transformationto_Obj` currently logs that no form has the given name and that the transformation is ignored. For "boat" it ends at "transformation ignored". I extend it with "; the forms are" and the quoted names, since a wrong argument on a button is most likely a misspelling, and "robotleopard" is easy to get wrong. The same quoted list is spelled out by hand in the `players` size message, so I build it from `kNames` in one place and use it in both. The loop already compares `players` with `kNames` position by position, so the order printed is the order enforced.

I considered rewording the messages completely, for instance to get rid of "element(s)". I decide against it. Tests or tools probably match on parts of these strings, and the reflection layer expects each problem to name its field. Putting the new information at the end keeps the field name first and the present text intact as a prefix. A test that compares a whole message for equality would still have to be checked.

The set of reported problems must not move. In the loop, I skip an element when it is non-empty and carries the expected name, which is exactly the case in which neither present branch reports anything. An empty element still says "is empty", and a wrong one still quotes the name it found. I also leave empty entries in `playercams`, `flyuibtns` and `playercanvas` unreported, because a scene that loads cleanly today should continue to do so; this work concerns wording only.

A test should pin down one message of each sort: a `playercams` list with one element, an empty one that names both positions, a swapped pair in `players`, a form that is absent altogether and so gets no hint, and a three-element `players`. It should also check that a correct scene yields no problems, and that asking for an unknown form logs the valid names and leaves `current_obj` as it was. The comment at the top describes the scene check, so it should mention what its messages now tell the reader.

@@ -4,7 +4,8 @@
  * two paths: from the robot, which makes the target current at once, or from another form, which
  * leaves current_obj as it is and hands the target name to its sequence. Both paths store the
  * pose, hide the joystick, switch the camera and only then start the timed sequence. check_scene
- * tests the lists that are indexed by fixed positions.
+ * tests the lists that are indexed by fixed positions; its messages name what belongs at a position
+ * that is vacant or wrong.
  */
 #include "game/player/RoboTransformControler.h"
 
@@ -26,6 +27,16 @@
 namespace {
 using forms::kNames;
 bool is_form(std::string_view name) { return forms::index_of(name) >= 0; }
+
+// The names of the forms for use in messages: quoted, in the order of the players list.
+std::string form_list() {
+    std::string list;
+    for (std::string_view name : kNames) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + std::string(name) + "\"";
+    }
+    return list;
+}
 }  // namespace
 
 void RoboTransformControler::start() {
@@ -48,7 +59,8 @@
     // The form buttons pass only the five names; any other would end its sequence with no form
     // visible at all, so it is refused.
     if (!is_form(setobj)) {
-        engine::log::error("RoboTransformControler: no form is named \"" + setobj + "\"; transformation ignored");
+        engine::log::error("RoboTransformControler: no form is named \"" + setobj +
+                           "\"; transformation ignored; the forms are " + form_list());
         return;
     }
     const std::string current = current_obj->name;
@@ -160,32 +172,55 @@
 engine::GameObject& RoboTransformControler::player(size_t index) const { return *players.at(index); }
 
 namespace {
+// The end of a message about a short list: each vacant position with what belongs there. Empty
+// when the list is long enough.
+template <class Names>
+std::string vacant_elements(size_t have, const Names& expected) {
+    std::string text;
+    for (size_t i = have; i < expected.size(); ++i)
+        text += (i == have ? "; nothing at element " : ", element ") + std::to_string(i) + " (" +
+                std::string(expected[i]) + ")";
+    return text;
+}
+
+// The end of a message about a misplaced form: where players holds it. Empty when it does not.
+std::string standing_at(const RoboTransformControler& c, std::string_view form) {
+    for (size_t i = 0; i < c.players.size(); ++i) {
+        const engine::GameObject* go = c.players[i].get();
+        if (go && go->name == form) return "; that form stands at element " + std::to_string(i);
+    }
+    return "";
+}
+
 // Appends one message per problem instead of stopping at the first, so a scene's mistakes can be
 // corrected together.
 void check_scene(const RoboTransformControler& c, std::vector<std::string>& problems) {
     if (c.players.size() != kNames.size())
-        problems.push_back("players: needs the five forms \"robo\", \"car\", \"robotleopard\", \"helicopter\", "
-                           "\"plane\" in this order; it has " + std::to_string(c.players.size()) + " element(s)");
+        problems.push_back("players: needs the five forms " + form_list() + " in this order; it has " +
+                           std::to_string(c.players.size()) + " element(s)" +
+                           vacant_elements(c.players.size(), kNames));
     // The loop stops at the shorter of the two lists, so a list of three forms gets the size
     // message plus checks of elements 0 to 2.
     for (size_t i = 0; i < kNames.size() && i < c.players.size(); ++i) {
         const engine::GameObject* go = c.players[i].get();
-        const std::string want = "; it must be the form \"" + std::string(kNames[i]) + "\"";
-        if (!go)
-            problems.push_back("players: element " + std::to_string(i) + " is empty" + want);
-        else if (go->name != kNames[i])
-            problems.push_back("players: element " + std::to_string(i) + " is \"" + go->name + "\"" + want);
-    }
-    auto at_least = [&](const char* field, size_t have, size_t need) {
-        if (have < need)
-            problems.push_back(std::string(field) + ": needs at least " + std::to_string(need) + " element(s); it has " +
-                               std::to_string(have));
+        if (go && go->name == kNames[i]) continue;
+        const std::string found = go ? "\"" + go->name + "\"" : std::string("empty");
+        problems.push_back("players: element " + std::to_string(i) + " is " + found + "; it must be the form \"" +
+                           std::string(kNames[i]) + "\"" + standing_at(c, kNames[i]));
+    }
+    // `roles` says what belongs at each position; its length is the minimum.
+    auto at_least = [&](const char* field, size_t have, const auto& roles) {
+        if (have < roles.size())
+            problems.push_back(std::string(field) + ": needs at least " + std::to_string(roles.size()) +
+                               " element(s); it has " + std::to_string(have) + vacant_elements(have, roles));
     };
     // The minimums follow from the fixed positions used: playercams and flyuibtns are read at 1,
     // playercanvas at 0.
-    at_least("playercams", c.playercams.size(), 2);
-    at_least("flyuibtns", c.flyuibtns.size(), 2);
-    at_least("playercanvas", c.playercanvas.size(), 1);
+    at_least("playercams", c.playercams.size(),
+             std::array<std::string_view, 2>{"the robot's camera point", "the transformation camera point"});
+    at_least("flyuibtns", c.flyuibtns.size(),
+             std::array<std::string_view, 2>{"the take-off button", "the landing button"});
+    at_least("playercanvas", c.playercanvas.size(), std::array<std::string_view, 1>{"the car's driving controls"});
 }
 }  // namespace
 
